The login form tests make one attempt per dialog and close it at the first refusal. That the dialog "stays open" therefore goes no further than a cancel result: no test shows that an operator who mistypes something can correct it in the same dialog and get in. A refusal with wrong credentials is also checked only for a non-empty text. Cover logging in again after a refusal, both when the corrected login is accepted and when the server refuses again for a different reason. Check that the server's own refusal texts are shown. The existing checks must stay at least as strict.

LogIn types one set of credentials, clicks Button_Login and polls Label_Message every 20 ms. The first tick that finds text sets refused, and the next tick records the field sizes and calls form.reject(). The helper therefore always ends the dialog at the first refusal. ARefusedLoginShowsTheServersTextAndStaysOpen gets mrCancel from that very reject(), as its comment admits. It shows that the dialog did not close by itself, but not that the dialog is still any use.

What an operator needs after a refusal is to correct the input and press the button again. That can break in ways the present tests miss: a login button left disabled, or a second login that never starts. In each of these cases the present refusal test still passes, because it looks no further than the first text.

Take company "1001", operator "demi" and password "secret" as an example. The account in the simulated server is "1000", "demo", "secret", so the login is refused. Under the present helper the result is mrCancel and message holds the refusal text. The corrected values can only go into a second LogIn call, which constructs a new form and so says nothing about the first one.

I make the helper take a list of attempts and work through them in one dialog. Each attempt carries the three strings and a LoginPolicy that says how the server answers it. When a refusal has been shown, the helper types the next attempt if there is one, and otherwise it rejects the form as it does today. The three-string LogIn stays as a short form that passes a single attempt, so the plain tests keep their calls.

The delicate part is telling the second refusal from the first. The only signal the helper has is text in Label_Message, and the text of the first refusal may still be there while the second login is on its way. I do not know whether the form empties the label when a login starts, and the helper should not depend on it. If old text stayed, the timer would take it for a new refusal and close a dialog whose login is about to succeed.

So the helper clears the label itself just before it clicks. Any text that shows afterwards then belongs to the newest attempt. The price is that these tests cannot tell whether the form removes its old text on its own, and I leave that unclaimed rather than suggest it in a test name. Counting the server's requests instead would be worse, because a request can be recorded before the form has shown its answer.

The one-tick wait after the text appears stays, because the layout needs it before the sizes are read. With several attempts the refused flag has to return to false after each refusal, or the next one would be read on its first tick, before the layout has taken it in. I also stop the timer before the final reject(). Otherwise a late tick while the dialog closes could start the count again and record the last refusal twice.

Each refusal's text goes into a new refusals vector. The existing message stays and still holds what the label says when ShowModal returns. The vector also improves the meaning of the ten-second limit. That limit covers the whole dialog, and if it closes the dialog while an attempt has no answer, refusals has fewer entries than there were attempts. A run that was refused to the end has exactly as many entries as attempts.

With the new helper, the attempts "1001"/"demi" and then "1000"/"demo" run like this. The first click leaves next at 1, and the refusal puts one entry into refusals. Since 1 is less than 2, the second set is typed and clicked, and next becomes 2. The server accepts it and the form should end by itself with mrOk. If the button stayed disabled, the click would do nothing, the limit would close the dialog, and the test would fail on mrCancel.

The test for the corrected login checks more than the result. The agent must hold company "1000" and operator server ID "42", and the login settings must hold "demo", so nothing from the mistyped attempt may win. On the server side I keep only the requests with command 301, which is the login command. The first must carry "1001" and "demi", and the last "1000" and "demo". I compare first and last instead of asserting a count, because the number of requests per login is not what this test is about.

The second test refuses twice for different reasons: first a wrong password, then right credentials under a Refuse policy with a text of its own. The result must be mrCancel, refusals must hold both texts in order, and the company ID and the stored operator ID must stay empty. This is where the policy inside the attempt pays off. Otherwise the test would have to change the server's policy from outside while LogIn is blocked in ShowModal.

The text check in the existing refusal test can be sharper too. For credentials that match no account the simulated server answers with kBadCredentialsText, so the test can compare with that constant instead of asking for any non-empty text. The long-text test already expects the label to equal the server's text exactly, so I rely on nothing new about the form. Equality with that text also implies the old non-empty check.

Because the helper now sets the policy before every click, a policy set by a test beforehand would be overwritten with the default. ALongRefusalTextAddsRoomInsteadOfSqueezingTheFields does exactly that, so it has to hand its policy over with the attempt. Its credentials, its expected text and its size comparisons stay as they are. Making the policy optional would have spared that change, but then the policy of one attempt could leak into the next.

The form itself needs no change, and I assume that it supports a second login, since it is meant to stay open after a refusal. What still has to be checked by running the tests is that the login button is enabled again by the tick after the text appears. The opening comment of the file also describes the helper as closing the dialog after a refusal, so I bring it in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the login dialog against a chat server simulated in the test, and checks what the server
  * receives, what a login leaves in the business agent and how a refusal looks. LogIn blocks in
- * ShowModal, so timers set up beforehand type the credentials, press the button and close the
- * dialog after a refusal. It leaves the message and the field sizes in the fixture for the tests
- * to read. The last test only shows the form, with a language object set, and reads its captions.
+ * ShowModal, so timers set up beforehand type the credentials, press the button, try again after
+ * a refusal while attempts remain and close the dialog after the last one. It leaves the refusals,
+ * the message and the field sizes in the fixture for the tests to read. The last test only shows
+ * the form, with a language object set, and reads its captions.
  */
 #include "ui/dialogs/unitquorlexloginform.h"
 
@@ -40,6 +41,16 @@
 // refusedFields.
 constexpr const char* kFieldNames[] = {"Edit_CorpID", "Edit_OpID", "Edit_Password"};
 
+// One press of the login button: what the operator types before it and how the server answers it.
+struct Attempt
+{
+    const char* company;
+    const char* operatorId;
+    const char* password;
+    // The default checks the credentials against the accounts.
+    ChatSim::LoginPolicy policy{};
+};
+
 // The dialog translates itself through the process-wide language object while one is set.
 class ScopedAppLanguage
 {
@@ -75,35 +86,61 @@
     // first.
     ~LoginFormTest() override { Quorlex::TheBusinessAgent = nullptr; }
 
-    // Types the credentials, presses the login button and answers with the dialog's modal result.
+    // A single attempt, which the server checks against its accounts.
     int LogIn(const char* company, const char* operatorId, const char* password)
     {
+        return LogIn({{company, operatorId, password}});
+    }
+
+    // Makes the attempts (at least one) in a single dialog, each after the refusal of the one before,
+    // and answers with the dialog's modal result.
+    int LogIn(const std::vector<Attempt>& attempts)
+    {
         Quorlex::TQuorlexLoginForm form;
+        auto* const messageLabel = form.findChild<QLabel*>("Label_Message");
+        refusals.clear();
+        std::size_t next = 0;
+        const auto makeNextAttempt = [&] {
+            const Attempt& attempt = attempts[next++];
+            sim.SetLoginPolicy(attempt.policy);
+            // Whatever text shows from here on belongs to this attempt, not to the one before.
+            messageLabel->clear();
+            form.findChild<QLineEdit*>("Edit_CorpID")->setText(attempt.company);
+            form.findChild<QLineEdit*>("Edit_OpID")->setText(attempt.operatorId);
+            form.findChild<QLineEdit*>("Edit_Password")->setText(attempt.password);
+            form.findChild<QPushButton*>("Button_Login")->click();
+        };
         // Fires once ShowModal runs its event loop. The sizes are taken before anything is typed,
         // as the measure for those after a refusal.
         QTimer::singleShot(0, &form, [&] {
             shownFields = FieldSizes(form);
-            form.findChild<QLineEdit*>("Edit_CorpID")->setText(company);
-            form.findChild<QLineEdit*>("Edit_OpID")->setText(operatorId);
-            form.findChild<QLineEdit*>("Edit_Password")->setText(password);
-            form.findChild<QPushButton*>("Button_Login")->click();
+            makeNextAttempt();
         });
-        // A refused login keeps the dialog open with the server's text: close it once the text shows,
+        // A refused login keeps the dialog open with the server's text: go on once the text shows,
         // a tick later, when the layout has taken the text in.
         bool refused = false;
         QTimer refusal;
         QObject::connect(&refusal, &QTimer::timeout, &form, [&] {
-            if (form.findChild<QLabel*>("Label_Message")->text().isEmpty())
+            if (messageLabel->text().isEmpty())
                 return;
-            if (refused) {
-                refusedFields = FieldSizes(form);
-                form.reject();
+            if (!refused) {
+                refused = true;
+                return;
             }
-            refused = true;
+            refused = false;
+            refusals.push_back(messageLabel->text().toStdString());
+            refusedFields = FieldSizes(form);
+            if (next < attempts.size()) {
+                makeNextAttempt();
+                return;
+            }
+            // No later tick may record the last refusal again.
+            refusal.stop();
+            form.reject();
         });
         refusal.start(20);
-        // Ends a dialog that got no answer after ten seconds. refusedFields then stays empty if no
-        // text ever showed, which tells this apart from a refusal.
+        // Ends a dialog still open after ten seconds, however many attempts it made. refusals then
+        // has fewer entries than attempts, which tells this apart from a refusal of the last one.
         QTimer::singleShot(10000, &form, [&] { form.reject(); });
         const int result = form.ShowModal();
         message = form.findChild<QLabel*>("Label_Message")->text().toStdString();
@@ -125,6 +162,8 @@
     ChatSim::ChatSim sim;
     Quorlex::BusinessAgent agent;
     std::string message;
+    // The text of each refusal, in the order of the attempts.
+    std::vector<std::string> refusals;
     std::vector<QSize> shownFields;
     std::vector<QSize> refusedFields;
 };
@@ -146,7 +185,40 @@
     // The cancel comes from LogIn's own reject(), once the refusal text has shown; the dialog did
     // not close by itself.
     EXPECT_EQ(LogIn("1000", "demo", "wrong"), Platform::mrCancel);
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, ChatSim::kBadCredentialsText);
+    EXPECT_TRUE(agent.GetCompanyID().empty());
+    EXPECT_EQ(AppConfig::GetLoginConfig().GetCurOpID(), "");
+}
+
+TEST_F(LoginFormTest, ACorrectedLoginAfterARefusalFillsTheAgentAndEndsWithOk)
+{
+    EXPECT_EQ(LogIn({{"1001", "demi", "secret"}, {"1000", "demo", "secret"}}), Platform::mrOk);
+    EXPECT_EQ(refusals, std::vector<std::string>{std::string(ChatSim::kBadCredentialsText)});
+
+    // Only the logins (301): a client may ask for other things around them.
+    std::vector<ChatSim::RecordedRequest> logins = sim.Requests();
+    std::erase_if(logins, [](const ChatSim::RecordedRequest& request) { return request.command != 301; });
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front().QueryValue("companyID"), "1001");
+    EXPECT_EQ(logins.front().QueryValue("operatorID"), "demi");
+    EXPECT_EQ(logins.back().QueryValue("companyID"), "1000");
+    EXPECT_EQ(logins.back().QueryValue("operatorID"), "demo");
+
+    // Nothing of the mistyped attempt is left.
+    EXPECT_FALSE(agent.GetSessionID().empty());
+    EXPECT_EQ(agent.GetCompanyID(), "1000");
+    EXPECT_EQ(agent.GetMyOperatorServerID(), "42");
+    EXPECT_EQ(AppConfig::GetLoginConfig().GetCurOpID(), "demo");
+}
+
+TEST_F(LoginFormTest, ASecondRefusalShowsItsOwnText)
+{
+    const std::string suspended = "服务已暂停，请联系客户经理。";
+    // The second attempt has the right password, so its refusal can only come from the policy.
+    EXPECT_EQ(LogIn({{"1000", "demo", "wrong"},
+                     {"1000", "demo", "secret", {.answer = ChatSim::LoginAnswer::Refuse, .text = suspended}}}),
+              Platform::mrCancel);
+    EXPECT_EQ(refusals, (std::vector<std::string>{std::string(ChatSim::kBadCredentialsText), suspended}));
     EXPECT_TRUE(agent.GetCompanyID().empty());
     EXPECT_EQ(AppConfig::GetLoginConfig().GetCurOpID(), "");
 }
@@ -158,9 +230,9 @@
         text += "您的公司账号已经到期，服务已暂停，请联系客户经理续费后重新登录。";
     // The credentials used below are right, so the refusal and its text come from this policy
     // alone.
-    sim.SetLoginPolicy({.answer = ChatSim::LoginAnswer::Refuse, .text = text});
-
-    EXPECT_EQ(LogIn("1000", "demo", "secret"), Platform::mrCancel);
+    const ChatSim::LoginPolicy refuse{.answer = ChatSim::LoginAnswer::Refuse, .text = text};
+
+    EXPECT_EQ(LogIn({{"1000", "demo", "secret", refuse}}), Platform::mrCancel);
     EXPECT_EQ(message, text);
     // Both lists are read with one index below, so differing lengths end the test first.
     ASSERT_EQ(refusedFields.size(), shownFields.size());
